make_plan checks the options against a table of eighteen small functions. Each one composes its message before it is known whether the message is needed, so a faultless run still builds every refusal text and throws it away. The texts of --rows and --tile are also parsed once to be checked and again to be used, and the second parse's answer is ignored. Rewrite the option checks so that a message is composed only for the fault being told, and each of these two texts is parsed once. Which options are refused, the wording and the order of the refusals must stay as they are.

The checks on the options live in an array called rules. Each entry is a lambda from settings to a string, and make_plan walks the array and throws a failure with status_usage for the first string that is not empty. Nearly all the lambdas have the same shape: one call to the helper fault, which takes a bool and a finished message and returns either the message or an empty string.

The cause of the waste is that helper. C++ evaluates both arguments before the call, so the message exists before the condition has any effect. For a literal this only means a std::string that is dropped. For the rules on --rows, --tile and clustering it means concatenations over options that may not have been given at all. The cost is tiny, but a reader has to work through machinery that does something other than what it appears to say.

The clustering rules show the oddest result. Two of them call clustering_asked(o) unconditionally, and that function ends by returning "--tree-out" when none of its earlier tests matched. On a run without any clustering option it therefore names an option nobody typed, and the answer is harmless only because fault discards it. I want that function called only once clustered(o) is known to be true.

The second problem is the double parse. rows_bad and tile_bad each parse into a local named unused and keep only the bool. Later make_plan calls parse_rows again to fill p.block, and tile_work_of calls parse_tile again to fill job.tile. Both later calls ignore the returned bool, which is safe only because a rule far away has already accepted the same text. That dependency is written down nowhere.

I plan to replace the array, the alias rule and the helper fault with one function, first_fault, which takes the settings and the plan being made. It is a plain sequence of conditions, each returning its message, with an empty string at the end. A return expression is evaluated only when its condition holds, so the lazy composition comes from the language itself. The order in which faults are told is the order of the statements.

One alternative is to keep the array and split each entry into a predicate and a message function. That would also delay the messages, but it needs two lambdas per entry, and entries still could not hand a parsed value onwards. Another is to give every lambda the plan as a second parameter, which keeps all the boilerplate for the sake of two entries. The array is only ever walked from front to back, so I see nothing that a table gains here over ordinary statements.

Statements also allow grouping. The four rules that need --rows stand next to each other in the array, so they can share one test that o.rows is not empty. The five clustering rules are adjacent as well, and each of them implies clustered(o): it is true when clusters is above 0, when cluster_at_given is set, or when clusters_out is not empty, which covers the three rules that do not call it themselves. Putting them under one clustered(o) test therefore loses no case.

The --tile group needs more care, because its last rule is shared with pack. Today one entry fires when o.output is empty and either a tile or pack is asked for, and it picks the --tile message whenever o.tile is not empty. I split it: the tile half closes the --tile block with "--tile writes a part for merge: give -o PART", and a separate test for o.pack follows directly with "give -o SET.npy". If both were set, the tile message would still win, as it does now.

For the parsed values, first_fault writes --rows into p.block and --tile into p.tile_work.tile as it checks them. If a parse fails, it may leave a half-filled value behind, but make_plan then throws and the plan never reaches a caller. If the option is not given, nothing is written and the defaults stay, so p.block remains block 1 of 1 and the table keeps its header. tile_work_of then copies the tile from the plan, which is safe because its result is assigned to p.tile_work only after it returns.

Take --rows 2/4 with no other special option. Today the text is parsed into unused and accepted, the message "--rows 2/4: give I/K, block I of K, with 1 <= I <= K" is built and dropped, clustering_asked is called twice for nothing, and the text is parsed again into p.block. With first_fault it is parsed once, p.block holds block 2 and blocks 4, and no message is composed. In both cases p.values.table.header is false, because the block is not the first.

Now take --rows 5/4 together with --heatmap h.svg. Two things are wrong, and today the entry for a bad --rows comes before the one for the heat map, so the run is refused with "--rows 5/4: give I/K, block I of K, with 1 <= I <= K". In first_fault the parse is the first statement of the --rows block, so the same text comes out. With 2/4 instead, the parse succeeds and both forms answer "--heatmap draws the whole table; it does not go with --rows".

A few conditions must be carried over exactly. The --cluster-at range test is a negated conjunction, so a NaN is refused, and rewriting it as two comparisons joined by an or would let NaN through. The --min-similarity rules both depend on least_given, with the NaN test first. The --report message for --tile is two adjacent literals today, and joined into one it has to read the same, including the single blank before "packed set". The rule on --top with another --format stays last and keeps its test that --against is absent.

Nothing changes for callers. The command and its pack subcommand both pass make_plan's result straight to run, and make_plan still promises a failure with status_usage that names the first thing wrong. The window width is still judged before any of these rules, since that call stays ahead of first_fault. I keep parse_rows, clustered and clustering_asked as they are, because their answers were never the problem.

Tests should pin the order as well as the texts. Useful cases combine two faults: a bad --rows with --heatmap, --clusters with both --against and --cluster-at, and a bad --tile with --keep-going, each expecting the earlier message. An accepted --rows 2/4 should give block 2 of 4 in the plan, and an accepted --tile 2/2 should give tile number 2 of 2 blocks in tile_work, because those values now come from the check itself. Finally, pack without -o should still answer "give -o SET.npy".

@@ -24,16 +24,6 @@
          whole(text.substr(slash + 1), choice.blocks) && choice.block <= choice.blocks;
 }
 
-bool rows_bad(const settings& o) {
-  row_block_choice unused;
-  return !o.rows.empty() && !parse_rows(o.rows, unused);
-}
-
-bool tile_bad(const settings& o) {
-  tile_choice unused;
-  return !o.tile.empty() && !parse_tile(o.tile, unused);
-}
-
 bool clustered(const settings& o) {
   return o.clusters > 0 || o.cluster_at_given || !o.clusters_out.empty() || !o.tree_out.empty();
 }
@@ -46,77 +36,55 @@
   return "--tree-out";
 }
 
-std::string fault(bool wrong, const std::string& message) { return wrong ? message : std::string(); }
-
-// Which options do not go together. Each rule says what is wrong, or ""
-// when nothing is; the first to find fault refuses the run, so their order
-// is the order in which faults are told.
-using rule = std::string (*)(const settings&);
-const rule rules[] = {
-    [](const settings& o) {
-      return fault(o.against && !o.heatmap.empty(), "--heatmap draws all pairs; it does not go with --against");
-    },
-    [](const settings& o) {
-      return fault(rows_bad(o), "--rows " + o.rows + ": give I/K, block I of K, with 1 <= I <= K");
-    },
-    [](const settings& o) {
-      return fault(!o.rows.empty() && o.against, "--rows splits the table of all pairs; it does not go with --against");
-    },
-    [](const settings& o) {
-      return fault(!o.rows.empty() && !o.heatmap.empty(), "--heatmap draws the whole table; it does not go with --rows");
-    },
-    [](const settings& o) {
-      return fault(!o.rows.empty() && !o.report.empty(), "--report shows the whole table; it does not go with --rows");
-    },
-    [](const settings& o) {
-      return fault(clustered(o) && o.against, clustering_asked(o) + " clusters all pairs; it does not go with --against");
-    },
-    [](const settings& o) {
-      return fault(clustered(o) && !o.rows.empty(), clustering_asked(o) + " needs the whole table; it does not go with --rows");
-    },
-    [](const settings& o) {
-      return fault(o.clusters > 0 && o.cluster_at_given, "--clusters and --cluster-at cut the tree in two ways: give one");
-    },
-    [](const settings& o) {
-      return fault(!o.clusters_out.empty() && o.clusters == 0 && !o.cluster_at_given,
-                   "--clusters-out writes groups: give --clusters K or --cluster-at T");
-    },
-    [](const settings& o) {
-      return fault(o.cluster_at_given && !(o.cluster_at >= -1.0 && o.cluster_at <= 1.0),
-                   "--cluster-at: give a similarity from -1 to 1");
-    },
-    [](const settings& o) {
-      return fault(tile_bad(o), "--tile " + o.tile + ": give T/K, tile T of the K (K + 1) / 2 tiles of K blocks");
-    },
-    [](const settings& o) {
-      return fault(!o.tile.empty() && (o.against || !o.rows.empty() || !o.heatmap.empty() || o.keep_going || clustered(o)),
-                   "--tile goes with none of --against, --rows, --heatmap, --keep-going and clustering");
-    },
-    [](const settings& o) {
-      return fault(!o.tile.empty() && !o.report.empty(),
-                   "--report shows the whole table; it does not go with --tile (merge the parts, then run on the "
-                   "packed set)");
-    },
-    [](const settings& o) {
-      return fault(!o.tile.empty() && (o.format_given || o.digits_given),
-                   "--tile writes a part; merge writes the long form, with --digits");
-    },
-    [](const settings& o) {
-      return fault((!o.tile.empty() || o.pack) && o.output.empty(),
-                   !o.tile.empty() ? "--tile writes a part for merge: give -o PART" : "give -o SET.npy");
-    },
-    [](const settings& o) { return fault(o.least_given && std::isnan(o.least), "--min-similarity: give a number"); },
-    [](const settings& o) {
-      return fault(o.least_given && (o.against || o.top > 0 || clustered(o) || !o.heatmap.empty() ||
-                                     (o.format_given && o.format != "long")),
-                   "--min-similarity keeps the pairs of all pairs' long form: it goes with none of --against, "
-                   "--top, --heatmap, clustering and another --format");
-    },
-    [](const settings& o) {
-      return fault(!o.against && o.top > 0 && o.format_given && o.format != "long",
-                   "--top for all pairs lists each file's nearest in --format long");
-    },
-};
+// Which options do not go together: what is wrong with them, or "" when
+// nothing is. The first fault found refuses the run, so the order of the
+// rules is the order in which faults are told. The texts of --rows and
+// --tile are read here alone, into p.block and p.tile_work.tile.
+std::string first_fault(const settings& o, plan& p) {
+  if (o.against && !o.heatmap.empty()) return "--heatmap draws all pairs; it does not go with --against";
+  if (!o.rows.empty()) {
+    if (!parse_rows(o.rows, p.block)) return "--rows " + o.rows + ": give I/K, block I of K, with 1 <= I <= K";
+    if (o.against) return "--rows splits the table of all pairs; it does not go with --against";
+    if (!o.heatmap.empty()) return "--heatmap draws the whole table; it does not go with --rows";
+    if (!o.report.empty()) return "--report shows the whole table; it does not go with --rows";
+  }
+  if (clustered(o)) {
+    if (o.against) return clustering_asked(o) + " clusters all pairs; it does not go with --against";
+    if (!o.rows.empty()) return clustering_asked(o) + " needs the whole table; it does not go with --rows";
+    if (o.clusters > 0 && o.cluster_at_given) return "--clusters and --cluster-at cut the tree in two ways: give one";
+    if (!o.clusters_out.empty() && o.clusters == 0 && !o.cluster_at_given) {
+      return "--clusters-out writes groups: give --clusters K or --cluster-at T";
+    }
+    if (o.cluster_at_given && !(o.cluster_at >= -1.0 && o.cluster_at <= 1.0)) {
+      return "--cluster-at: give a similarity from -1 to 1";
+    }
+  }
+  if (!o.tile.empty()) {
+    if (!parse_tile(o.tile, p.tile_work.tile)) {
+      return "--tile " + o.tile + ": give T/K, tile T of the K (K + 1) / 2 tiles of K blocks";
+    }
+    if (o.against || !o.rows.empty() || !o.heatmap.empty() || o.keep_going || clustered(o)) {
+      return "--tile goes with none of --against, --rows, --heatmap, --keep-going and clustering";
+    }
+    if (!o.report.empty()) {
+      return "--report shows the whole table; it does not go with --tile (merge the parts, then run on the packed set)";
+    }
+    if (o.format_given || o.digits_given) return "--tile writes a part; merge writes the long form, with --digits";
+    if (o.output.empty()) return "--tile writes a part for merge: give -o PART";
+  }
+  if (o.pack && o.output.empty()) return "give -o SET.npy";
+  if (o.least_given) {
+    if (std::isnan(o.least)) return "--min-similarity: give a number";
+    if (o.against || o.top > 0 || clustered(o) || !o.heatmap.empty() || (o.format_given && o.format != "long")) {
+      return "--min-similarity keeps the pairs of all pairs' long form: it goes with none of --against, "
+             "--top, --heatmap, clustering and another --format";
+    }
+  }
+  if (!o.against && o.top > 0 && o.format_given && o.format != "long") {
+    return "--top for all pairs lists each file's nearest in --format long";
+  }
+  return "";
+}
 
 std::int32_t window_width(const settings& o) {
   const std::int32_t s = o.pack ? 1 : parse_window_width(o.s_text.c_str());
@@ -169,7 +137,7 @@
 
 tile_job tile_work_of(const settings& o, const plan& p) {
   tile_job job;
-  parse_tile(o.tile, job.tile);
+  job.tile = p.tile_work.tile;  // as first_fault read it
   job.s = p.values.s;
   job.fast = o.fast;
   job.top = o.top;
@@ -195,10 +163,8 @@
 plan make_plan(const settings& o) {
   plan p;
   p.values.s = window_width(o);
-  for (rule check : rules) {
-    std::string wrong = check(o);
-    if (!wrong.empty()) throw failure{status_usage, wrong};
-  }
+  const std::string wrong = first_fault(o, p);
+  if (!wrong.empty()) throw failure{status_usage, wrong};
   p.mode = o.pack ? run_mode::pack : !o.tile.empty() ? run_mode::tile : o.against ? run_mode::against : run_mode::all_pairs;
   p.reference = o.reference;
   p.files = o.files;
@@ -215,7 +181,6 @@
   p.prepared = pipeline_of(o);
   p.quiet = o.quiet;
   p.threads = o.threads;
-  if (!o.rows.empty()) parse_rows(o.rows, p.block);
   p.values.table = table_of(o);
   p.values.table.header = p.block.block == 1;
   p.values.fast = o.fast;
